Three lifecycle tests that follow a persistent view through closing and showing again fail badly when a view is missing. A show that returns null, a name that is not registered or an object without its recording view ends in a null dereference or a bare exception from the dictionary. Two comparisons can also hold when both sides are null. We want these situations reported as ordinary test failures. Each should name the step that went wrong and, where the manager's state matters, say which views are registered and which are parked. The existing checks must all stay.

The three tests concerned are the one on reuse after the bring-back, the one on reopening within the bring-back, and the one that shows a hiding view again. Each takes an object or a record from the manager and uses it at once. When the manager works, that is harmless. When it breaks, which is the moment these tests exist for, the test stops in a way that says little about the cause.

There are two kinds of bad ending. The first is the dictionary access: `persistentDict().at("Probe")->viewId` throws `std::out_of_range` when the name is not registered. GoogleTest normally catches that and reports an exception in the test body, but the text comes from the standard library and mentions neither the view nor the step. The second is a null dereference, for instance in `f.ViewOn(second)->hooks.size()` or `second->activeSelf()`. That is undefined behaviour and in practice usually ends the whole test process, so any later tests in the same process do not run.

There is also a quieter weakness. In the test that shows a hiding view again, `EXPECT_EQ(f.ui().ShowPersistentView("Probe", false), obj)` compares the second result with the first. If both shows return null, the comparison passes, and the test goes on to a crash at `obj->activeSelf()` after the next run. The check that should catch the problem agrees with it.

The reopening test has a similar hole. `EXPECT_NE(second.Get(), first.Get())` is meant to prove that the hiding object is not reused, but it also holds when `first` is null. In the round with unloading on close, a null handle is even the expected final state, because the object is destroyed after its close. A first view that never opened could therefore be mistaken for one that was closed properly, so I want `first` checked right after `OpenProbe`, and again after the 0.2 s that the bring-back has been running.

For the dictionary I add a small lookup, `RegisteredInfo`, that uses `find` and returns null for an unknown name. It returns a plain pointer to the record that the manager shares. That is enough here, because each test reads it while the name is still registered. The reuse test already copies `viewId` into `firstId` before hiding, for exactly that reason, and this copy stays.

Null checks alone would say that something is missing, but not what the manager holds instead. `UIManager` exposes its registrations and its closed-view cache to tests, so `DescribeViews` puts both into one text. For each registered name it gives the id and whether the object is active, inactive or gone, and then it lists the parked objects by name. An empty dictionary or an empty cache reads as "none", so the reader does not have to guess whether part of the text was lost.

I considered calling `CheckPersistViewExist` before each `at`. It would avoid the exception, but it looks the name up twice and still leaves the message to be written at each place. Wrapping the whole show in a helper that asserts is less attractive, because a fatal GoogleTest assertion only returns from the function it stands in. The caller would carry on with the null pointer unless it checked again. Keeping the assertions in the test bodies makes them stop the right function.

That also decides between `ASSERT` and `EXPECT`. Where the following statements dereference the value, the check has to be fatal. Where they do not, a plain expectation is better, since the remaining checks can still add information. So the comparisons of ids, active flags and identity remain expectations, and the new fatal checks guard the pointers and the one call to `back()` that would be undefined on an empty hook list.

Take the reuse test with a first show that returns an object but registers nothing. Today `at("Probe")` throws, and the report carries only the library's text. With the change, `RegisteredInfo` gives null and the assertion prints "the first show registered nothing; registered: none; closed-view cache: none". Both the step and the state are then in the report.

As a second example, suppose the late close of the first object wrongly removes the second one's registration, in the round where views are kept. The second object is still active, so today the test gets as far as `at("Probe")` and throws there. With the change it reports that the close of the first object undid the registration, followed by "registered: none; closed-view cache: Probe" if the first object has been parked under its name. That points straight at the close handling.

The hook count in the reuse test deserves a better message too. `EXPECT_EQ(f.ViewOn(second)->hooks.size(), 12u)` prints two numbers when it fails. If the first showing skipped one hook, the report would say 11 against 12 and leave open which hook is absent. Printing the recorded list beside the count answers that without a debugger.

With the records at hand, a few facts can be pinned down directly. The single cached object after the bring-back must be `first`, which already follows from the reuse and from the cache being empty afterwards. The record after a hide without removal must exist and belong to `obj`, which is what `HidePersistentViewWithoutRemove` promises. After both animations of the reopening test, the record must belong to the second object. None of these asks for new behaviour from the manager.

One lifetime needs care in the reopening test. I keep the second object's `RecordingView` pointer across a run of one second, and a faulty close could destroy that object in the meantime. The handle becomes null in that case, so I check `second.Get()` again after the run and before `secondView->pings` is read. The pointer is then only used while its object is alive. The first object's view is fetched after the run, so it has no such problem.

Nothing outside this file has to change: the accessors for the dictionary, the cache and the record's object exist already. On a working manager the three tests take the same steps with the same timings and reach the same results as now. To see the messages themselves, one would have to break a show or a close on purpose, which I would do by hand instead of keeping a test for it.

@@ -22,6 +22,36 @@
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// The record of a registered persistent view, or null when the name is not registered, so that a
+// test can say which step lost the view. The dictionary's at() would throw instead, with a text
+// that names no view. The manager owns the record: use the pointer only while the name stays
+// registered.
+const ViewInfo *RegisteredInfo(const UIManager &ui, const std::string &name) {
+    auto it = ui.persistentDict().find(name);
+    return it == ui.persistentDict().end() ? nullptr : it->second.get();
+}
+
+// What the manager holds at the moment, for the message of a failed check: the registered views
+// with their ids and states, then the objects parked in the closed-view cache.
+std::string DescribeViews(const UIManager &ui) {
+    std::string text = "registered:";
+    if (ui.persistentDict().empty())
+        text += " none";
+    for (const auto &entry : ui.persistentDict()) {
+        const engine::GameObject *obj = entry.second->viewObj();
+        text += " " + entry.first + " (id " + std::to_string(entry.second->viewId);
+        text += !obj ? ", object gone)" : obj->activeSelf() ? ", active)" : ", inactive)";
+    }
+    text += "; closed-view cache:";
+    if (ui.closeViewObjCachePoolList().empty())
+        text += " none";
+    for (const auto &handle : ui.closeViewObjCachePoolList()) {
+        const engine::GameObject *obj = handle.Get();
+        text += " " + (obj ? obj->name() : std::string("(destroyed)"));
+    }
+    return text;
+}
 
 class UIManagerLifecycleTest : public testing::Test {
 protected:
@@ -185,9 +215,12 @@
 TEST_F(UIManagerLifecycleTest, ReuseAfterTheBringBackKeepsTheObjectAndTakesANewId) {
     f.AddView("Probe", test::ViewFixture::ViewJson("Probe"));
     engine::GameObject *first = f.ui().ShowPersistentView("Probe", false);
+    ASSERT_NE(first, nullptr) << "the first show made no object; " << DescribeViews(f.ui());
+    const ViewInfo *firstInfo = RegisteredInfo(f.ui(), "Probe");
+    ASSERT_NE(firstInfo, nullptr) << "the first show registered nothing; " << DescribeViews(f.ui());
     // Copies the number out, because the entry leaves the dictionary as soon as the view is
     // hidden.
-    int firstId = f.ui().persistentDict().at("Probe")->viewId;
+    int firstId = firstInfo->viewId;
     f.Run(1.0f);
     f.ui().HidePersistentView("Probe");
     EXPECT_FALSE(f.ui().CheckPersistViewExist("Probe")) << "unregistered at once";
@@ -196,17 +229,23 @@
     // enter the cache.
     f.Run(0.6f);
     EXPECT_FALSE(first->activeSelf());
-    ASSERT_EQ(f.ui().closeViewObjCachePoolList().size(), 1u);
+    ASSERT_EQ(f.ui().closeViewObjCachePoolList().size(), 1u) << DescribeViews(f.ui());
+    EXPECT_EQ(f.ui().closeViewObjCachePoolList().front().Get(), first) << "another object was parked";
 
     engine::GameObject *second = f.ui().ShowPersistentView("Probe", false);
+    ASSERT_NE(second, nullptr) << "the second show returned no object; " << DescribeViews(f.ui());
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->activeSelf());
-    EXPECT_NE(f.ui().persistentDict().at("Probe")->viewId, firstId);
+    const ViewInfo *secondInfo = RegisteredInfo(f.ui(), "Probe");
+    ASSERT_NE(secondInfo, nullptr) << "the second show registered nothing; " << DescribeViews(f.ui());
+    EXPECT_NE(secondInfo->viewId, firstId);
     EXPECT_TRUE(f.ui().closeViewObjCachePoolList().empty()) << "taken out of the closed-view cache";
+    const test::RecordingView *view = f.ViewOn(second);
+    ASSERT_NE(view, nullptr) << "the reused object has no RecordingView";
     // The list belongs to the component and survives the reuse: nine hooks from the first whole
     // showing, plus OnCreateView, ViewBind and OnOpen from the second. The animation hooks are
     // still to come, as no frame has run.
-    EXPECT_EQ(f.ViewOn(second)->hooks.size(), 12u);
+    EXPECT_EQ(view->hooks.size(), 12u) << "recorded: " << testing::PrintToString(view->hooks);
 }
 
 TEST(UIManagerReopenTest, AReopeningWithinTheBringBackDrivesTheNewObject) {
@@ -222,15 +261,22 @@
         // A handle instead of a plain pointer, because with unloading on close this object is
         // destroyed during the test. The handle then yields null, where a pointer would dangle.
         engine::Handle<engine::GameObject> first(v.ui().GetPersistentView("Probe"));
+        // A view that never opened would otherwise look like one destroyed on close, for which the
+        // handle is expected to be null at the end.
+        ASSERT_NE(first.Get(), nullptr) << "the first OpenProbe showed no view; " << DescribeViews(v.ui());
         v.bus().SendNotification("CloseProbe");
         v.Run(0.2f);
+        ASSERT_NE(first.Get(), nullptr) << "destroyed before its bring-back ended";
+        EXPECT_TRUE(first.Get()->activeSelf()) << "parked before its bring-back ended";
         // The first object is still shrinking: it is no longer registered and not yet in the
         // cache, so the manager has to make another one under the same name.
         v.bus().SendNotification("OpenProbe", NotificationArgs{std::string("second")});
         engine::Handle<engine::GameObject> second(v.ui().GetPersistentView("Probe"));
-        ASSERT_NE(second.Get(), nullptr);
+        ASSERT_NE(second.Get(), nullptr) << "the second OpenProbe showed no view; " << DescribeViews(v.ui());
         EXPECT_NE(second.Get(), first.Get()) << "the hiding object is not reused";
-        EXPECT_EQ(v.ViewOn(second.Get())->lastTitle, "second");
+        const test::RecordingView *secondView = v.ViewOn(second.Get());
+        ASSERT_NE(secondView, nullptr) << "the second object has no RecordingView";
+        EXPECT_EQ(secondView->lastTitle, "second");
 
         // Long enough for both animations: the first object finishes its bring-back while the
         // second one is brought in. The late close of the first must not undo the second one's
@@ -241,14 +287,23 @@
         } else {
             ASSERT_NE(first.Get(), nullptr);
             EXPECT_FALSE(first.Get()->activeSelf());
-            EXPECT_EQ(v.ViewOn(first.Get())->hooks.back(), "OnClose") << "no OnRemove: the name is registered again";
+            const test::RecordingView *firstView = v.ViewOn(first.Get());
+            ASSERT_NE(firstView, nullptr) << "the first object has no RecordingView";
+            ASSERT_FALSE(firstView->hooks.empty()) << "no hook ran on the first object";
+            EXPECT_EQ(firstView->hooks.back(), "OnClose") << "no OnRemove: the name is registered again";
         }
+        // secondView was taken before the run, so it is good only if its object is still there.
+        ASSERT_NE(second.Get(), nullptr) << "the second object was destroyed; " << DescribeViews(v.ui());
         // The first object's close came after the action was bound to the second. The ping shows
         // that this close did not cut the new binding.
         v.bus().SendNotification("PingProbe");
-        EXPECT_EQ(v.ViewOn(second.Get())->pings, 1) << "the action drives the view on screen";
+        EXPECT_EQ(secondView->pings, 1) << "the action drives the view on screen";
         EXPECT_TRUE(second.Get()->activeSelf());
-        EXPECT_TRUE(v.ui().persistentDict().at("Probe")->viewPanel.Get()->IsShow());
+        const ViewInfo *info = RegisteredInfo(v.ui(), "Probe");
+        ASSERT_NE(info, nullptr) << "the close of the first object undid the registration; " << DescribeViews(v.ui());
+        EXPECT_EQ(info->viewObj(), second.Get()) << "registered for another object";
+        ASSERT_NE(info->viewPanel.Get(), nullptr) << "the registered panel is gone";
+        EXPECT_TRUE(info->viewPanel.Get()->IsShow());
     }
 }
 
@@ -257,12 +312,17 @@
     // and the bring-back's close handling must not park it, nor put it in the cache.
     f.AddView("Probe", test::ViewFixture::ViewJson("Probe"));
     engine::GameObject *obj = f.ui().ShowPersistentView("Probe", false);
+    // Checked here, because the comparison with the second show would also hold for two nulls.
+    ASSERT_NE(obj, nullptr) << "the first show made no object; " << DescribeViews(f.ui());
     f.Run(1.0f);
     // Returns the name and leaves the entry in the dictionary. That is the difference from the
     // case above: the next show finds the registered object and does not create a second one.
     EXPECT_EQ(f.ui().HidePersistentViewWithoutRemove("Probe"), "Probe");
     f.Run(0.2f);
-    EXPECT_EQ(f.ui().ShowPersistentView("Probe", false), obj);
+    const ViewInfo *info = RegisteredInfo(f.ui(), "Probe");
+    ASSERT_NE(info, nullptr) << "the hide dropped the registration; " << DescribeViews(f.ui());
+    EXPECT_EQ(info->viewObj(), obj) << "registered for another object";
+    EXPECT_EQ(f.ui().ShowPersistentView("Probe", false), obj) << DescribeViews(f.ui());
     f.Run(1.0f);
     EXPECT_TRUE(obj->activeSelf());
     EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1.0f);
